The About window shows the version, the text about the project and the participants' list, but none of it can be copied. The memos are disabled, so the user cannot select text in them and has to retype the version by hand when asking for help. Let the user copy the whole text of the tab that is open, with a visible button beside the tabs, from the context menu and with the system's usual copy shortcut. When the open tab is empty, copying should be unavailable and the clipboard left alone. The memos stay disabled and read-only.

The window has three tabs, and tab_memo gives each of them a QPlainTextEdit that is set read-only and then disabled. A read-only memo alone would still let the user select text and copy it. Disabling it removes that, because a disabled widget takes neither focus nor mouse events. The palette work in keep_readable makes the text look normal, so the window looks as if its text could be selected while it cannot.

This matters most on the "Версия" tab. FormActivate fills memo1_ with version_, and that string is what a user is typically asked for. Today it can only be read and retyped. The other two tabs have the same limit, so I want one command that works for whichever tab is open, not something special to the version.

The obvious alternative is to enable the memos and rely on their own selection and context menu. I decide against it because the opening comment describes the disabled memo as deliberate, and tests or other code may depend on that state. Enabled memos would also take focus and show a text cursor, which changes how the window behaves well beyond copying. A separate command leaves the memos exactly as they are.

The command is a single QAction owned by the tab widget. One action can serve the button, the context menu and the keyboard together, so the three cannot drift apart in text or in enabled state. When triggered, it looks up the memo inside the current tab and puts its toPlainText() on the clipboard. Reading the memo at that moment means that a version refilled by a later activation is the one that gets copied. The header declares no member for the action, and the class does not need one, because an object name is enough to find it again under the tab widget.

The button goes into the corner of the tab widget, where it takes no row from the text and stays visible on all three tabs. A context menu on its own would be hard to discover, since nothing about a disabled memo suggests right-clicking it. The menu itself comes from setting Qt::ActionsContextMenu on the tab widget. A disabled memo does not handle the context menu event, so Qt passes it up through the parents until it reaches the tab widget, which offers its actions. For the keyboard I use setShortcuts with QKeySequence::Copy, so the platform's own copy bindings apply. The default window-wide shortcut context is right here, because focus can never be inside a memo.

The edge case that needs care is an empty tab. version_ is a QString that starts empty and is only filled by setVersion, so the version tab can be blank. Copying a blank tab would replace whatever the user has on the clipboard with nothing. I therefore disable the action while the open tab has no text, which greys both the button and the menu entry and also stops the shortcut.

That state has to be refreshed at two moments: when another tab is opened, and when FormActivate has refilled the version. I connect to currentChanged after all three tabs exist and the two fixed ones have their text, but before setCurrentIndex(1). The initial move from tab 0 to tab 1 then sets the state for the first opening. I considered listening to memo1_'s textChanged instead, but FormActivate clears the memo before appending, so the action would be disabled and enabled again on every activation. If the button had keyboard focus, it would lose it. A single refresh after appendPlainText avoids that.

Take a version of "2.4" as an example, with the "Версия" tab open and "abc" on the clipboard. Today the copy shortcut finds nothing to act on in this window, and the clipboard keeps "abc". With the new command, the shortcut, the button and the menu entry each put "2.4" on the clipboard. If the version is an empty string, the action is disabled on that tab and the clipboard still holds "abc". Switching to "О проекте" then enables the action again, provided about_lines() returns some text, which it surely does.

A test should set a version, activate the window, select tab 0, trigger the action and compare the clipboard with the version. It should do the same on the other two tabs against aboutMemo() and participantsMemo(), which already give access to the memos. A further case should leave the version empty and check that the action is disabled and that earlier clipboard text survives a trigger. It is also worth asserting that the memos are still disabled and read-only, and that activating twice still copies the version once.

Nothing changes for callers: the accessors, setVersion and FormActivate keep their signatures, and the tab texts and the initially open tab stay the same. What is new for the user is the button in the corner, the context menu and the copy shortcut. The corner button shares the row with three short captions, so it probably fits in the window's width, but this should be checked by eye with a large system font.

@@ -2,18 +2,24 @@
  * Builds the About window lazily as three tabs, each a disabled read-only memo that keeps its
  * enabled colours: the version, the fixed about text and the participants' list. The version tab
  * is cleared and refilled whenever the window is shown or activated. The window is also centred on
- * its screen at each show.
+ * its screen at each show. The text of the open tab can be copied with the button beside the tabs,
+ * from the context menu or with the system's copy shortcut.
  */
 #include "about/TForm5.h"
 
 #include "about/help_rules.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
 #include <QFont>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QPalette>
 #include <QPlainTextEdit>
 #include <QScreen>
 #include <QTabWidget>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
@@ -39,6 +45,7 @@
     memo->setObjectName(memoName);
     memo->setAccessibleName(caption);
     memo->setReadOnly(true);
+    // Nothing can be selected in a disabled memo; add_copy() offers its text instead.
     memo->setEnabled(false);
     keep_readable(memo);
     auto* layout = new QVBoxLayout(tab);
@@ -46,6 +53,38 @@
     layout->addWidget(memo);
     pages->addTab(tab, caption);
     return memo;
+}
+
+// The text of the open tab. Each tab owns exactly one memo.
+QString open_text(const QTabWidget* pages) {
+    return pages->currentWidget()->findChild<QPlainTextEdit*>()->toPlainText();
+}
+
+// Disables the copy command while the open tab is empty, so that copying cannot wipe the
+// clipboard.
+void update_copy(const QTabWidget* pages) {
+    auto* copy = pages->findChild<QAction*>(QStringLiteral("CopyAction"));
+    copy->setEnabled(!open_text(pages).isEmpty());
+}
+
+// Adds the command that copies the whole text of the open tab. One action serves the button in
+// the corner, the context menu and the shortcut.
+void add_copy(QTabWidget* pages) {
+    const QString caption = QStringLiteral("Копировать");
+    auto* copy = new QAction(caption, pages);
+    copy->setObjectName(QStringLiteral("CopyAction"));
+    copy->setToolTip(QStringLiteral("Копировать текст вкладки"));
+    copy->setShortcuts(QKeySequence::Copy);
+    QObject::connect(copy, &QAction::triggered, pages,
+                     [pages] { QGuiApplication::clipboard()->setText(open_text(pages)); });
+    // A disabled memo leaves the context menu event to its parents, so the tab widget gets it.
+    pages->addAction(copy);
+    pages->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto* button = new QToolButton(pages);
+    button->setObjectName(QStringLiteral("CopyButton"));
+    button->setAccessibleName(caption);
+    button->setDefaultAction(copy);
+    pages->setCornerWidget(button);
 }
 
 } // namespace
@@ -72,6 +111,10 @@
     memo3_->setPlainText(help::participants_lines().join(QLatin1Char('\n')));
     // A fixed-pitch face puts the names of the list under each other.
     memo3_->setFont(QFont(QStringLiteral("Liberation Mono"), 10));
+    add_copy(pageControl1_);
+    // Connected before the tab is chosen below, so that the choice already updates the command.
+    connect(pageControl1_, &QTabWidget::currentChanged, this,
+            [this] { update_copy(pageControl1_); });
     // The first opening shows "О проекте"; afterwards the tab that was open last.
     pageControl1_->setCurrentIndex(1);
     auto* layout = new QVBoxLayout(this);
@@ -84,6 +127,9 @@
     // Cleared first so that repeated activations do not pile up copies of the version.
     memo1_->clear();
     memo1_->appendPlainText(version_);
+    // Only after the refill: the cleared memo would disable the command for a moment and take the
+    // focus from its button.
+    update_copy(pageControl1_);
 }
 
 bool TForm5::event(QEvent* e) {
